Scene::find cannot tell apart objects that share a name and a parent. Today "Fondo" always gives the first root of that name, and no path leads to the second. Scenes that place several copies of one template under a single parent probably meet this often.

Let a path step carry a number in brackets. "Panel/Nivel[2]" should give the third "Nivel" under "Panel", counting from zero, and "Panel/Nivel[-1]" the last one. A number outside the range gives nullptr. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Scene::find takes the text before the first slash, walks roots_ in order and skips every root whose name differs from that text. If the path has no slash, the first matching root is the answer. Otherwise the rest of the path goes to findPath on that root, and when that gives nothing the loop moves on to the next root. After the loop the function returns nullptr.

That is enough while names are unique among siblings, but it has no way to say which of several equal names is meant. With two roots named "Fondo", find("Fondo") returns the first at once, and no other path names the second. The loop goes on to a later root only when the rest of a longer path is missing under an earlier one, so the caller cannot steer it.

The level and shop controllers both call instantiate with one template and one parent, probably once per level or per card. Unless they rename each copy, those copies are siblings with the same name. Reaching the third one then means finding the parent and filtering its children by hand, although find exists to hide that walk.

I put the number in the path itself, because find takes a single string_view and its signature has to stay as it is. Counting starts at zero, which fits the way containers are indexed in this code. Negative numbers count from the end, so "[-1]" is the last sibling of that name. That form is useful when the number of copies is not known to whoever writes the path.

Compatibility decides the order of the two searches. An object may really be called "Nivel[2]", and a path that finds it today must go on finding it. So the present loop stays as it is and runs first, and only where it would give nullptr is the path read again for numbers. If no step carries a number, the answer is still nullptr. Any path that succeeds today therefore returns from the same statement as before.

I considered dropping the loop and sending every path through the new search, which would leave one algorithm. The difficulty is findPath: I would have to check whether it also tries later siblings when the first match leads nowhere. If it does not, a plain path could begin to find something it misses today. Keeping the old search for plain paths avoids that question at the price of a second walk after a miss.

The second search needs the path in steps. Each PathStep keeps its whole text, the name without the brackets and an optional number. readStep accepts a number only if the text ends in a closing bracket, has something before the last opening bracket, and from_chars consumes all the characters between the two. "Nivel[]", "Nivel[x]", "[3]" and a number too large for the type therefore stay plain names. None of these needs an error, because a path that matches nothing already means nullptr.

The roots and an object's children are both vectors of unique_ptr to SceneObject, so a single recursive function, findSteps, serves every level. At each level it first tries siblings whose name equals the step's whole text, and after that the numbered sibling. This keeps the literal reading ahead of the number inside mixed paths too, for instance when a parent is really named "Grupo[1]" and the step below it is "Nivel[0]".

Take two roots named "Fondo" and the path "Fondo[1]". Under the present lines slash is npos, first is the whole text "Fondo[1]", neither root matches and the result is nullptr. Under the new lines the loop fails in the same way, then the single step is read as the name "Fondo" with the number 1. numberedSibling passes the first root, which brings the number down to 0, and returns the second.

Now take a root "Panel" with three children named "Nivel". For "Panel/Nivel[2]" the present code hands "Nivel[2]" to findPath, which probably finds no child of that name, so the answer is nullptr. The new search gives the third child. For "[-1]" the count of 3 is added, which makes 2 and so the same child. "[3]" runs past the last sibling and "[-4]" becomes -1, and both give nullptr.

Numbers count within one parent, not across the tree. With two roots named "Panel", the path "Panel/Nivel[2]" tries the first panel, and if that holds fewer than three such children it tries the second. This is the rule the loop over the roots already follows for longer paths. A caller who wants one particular panel can number that step as well, as in "Panel[1]/Nivel[2]".

The number describes the order at the moment of the call. Adding or renaming a sibling can make the same path lead to another object, so a script that wants to keep hold of one should store the pointer and not the path. For roots the order is that of roots_, to which addRoot appends, and I note there that numbered paths depend on it. The activity flag plays no part, because neither search asks for it.

The cost stays small. A successful plain lookup does no additional work, while a miss builds a short vector of steps and checks it for a number. In the numbered search an object's name cannot equal both the whole text and the shortened name, so no object is followed twice at one step. The recursion goes down only through objects that matched, so it is never deeper than the path has steps. The steps hold views into the path, which is safe because they live only inside the call.

A test should pin down the second of two equal roots, the third and the last of three equal children, and nullptr for numbers just past either end. It should also create an object literally named "Nivel[1]" beside two named "Nivel" and expect the literal one to win. Malformed brackets should give nullptr, and a plain path should still give the first match. One case with two panels, where only the second has enough children, covers moving on to the next parent.

@@ -5,10 +5,19 @@
  * startPendingScripts. Tree-wide searches and script snapshots go through forEachObject. Routines
  * are measured against the scene's own clock, so they wait for as long as advanceTime is not
  * called.
+ *
+ * find tells siblings of one name apart by a number after the name: "Panel/Nivel[2]" is the third
+ * "Nivel" under "Panel", "Panel/Nivel[-1]" the last. A path is first taken literally, so a name
+ * that really ends in brackets keeps working.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,22 @@
 
 // Frame times add up in float steps; a routine due "now" must not wait a frame for rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Between the steps of a path, and around the number that may follow a step's name.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
+// A scene's roots and an object's children are held alike, so one search serves both.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// One step of a path. "Nivel[2]" has the name "Nivel" and the number 2; a step without a number
+// has its whole text as its name. The views point into the path, which must outlive them.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::ptrdiff_t> number;
+};
 
 // An error escaping a hook ends that hook only; the frame goes on.
 template <class Fn>
@@ -40,6 +65,61 @@
   }
 }
 
+// Anything but a whole number between the brackets, or no name before them, leaves a plain step.
+PathStep readStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  if (text.empty() || text.back() != kNumberClose) return plain;
+  const auto open = text.rfind(kNumberOpen);
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::ptrdiff_t number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return plain;
+  return {text, text.substr(0, open), number};
+}
+
+// Always at least one step: an empty path is one step with an empty name.
+std::vector<PathStep> readPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const auto slash = path.find(kPathSeparator);
+    steps.push_back(readStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The sibling with this number among those of the name: 0 is the first, -1 the last. nullptr when
+// there are too few.
+SceneObject* numberedSibling(const Siblings& siblings, std::string_view name, std::ptrdiff_t number) {
+  const auto named = [&](const std::unique_ptr<SceneObject>& o) { return o->name() == name; };
+  if (number < 0) number += std::count_if(siblings.begin(), siblings.end(), named);
+  if (number < 0) return nullptr;
+  for (const auto& o : siblings) {
+    if (!named(o)) continue;
+    if (number == 0) return o.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// Follows the steps down from these siblings; there must be at least one step.
+SceneObject* findSteps(const Siblings& siblings, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  const auto rest = steps.subspan(1);
+  const auto follow = [&](SceneObject& o) { return rest.empty() ? &o : findSteps(o.children(), rest); };
+  // The literal name goes before the number here too, and a match that leads nowhere gives way to
+  // the next sibling of that name.
+  for (const auto& o : siblings) {
+    if (o->name() != step.text) continue;
+    if (SceneObject* found = follow(*o)) return found;
+  }
+  if (!step.number) return nullptr;
+  SceneObject* numbered = numberedSibling(siblings, step.name, *step.number);
+  return numbered == nullptr ? nullptr : follow(*numbered);
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::string file)
@@ -54,12 +134,16 @@
 }
 
 SceneObject& Scene::addRoot(std::unique_ptr<SceneObject> object) {
+  // Always at the end: a numbered path such as "Fondo[1]" counts the roots in this order.
   roots_.push_back(std::move(object));
   return *roots_.back();
 }
 
+// Each step of the path may end in a number, which counts the siblings of that name under one
+// parent: from 0 at the first, or from -1 backwards at the last. The numbers follow the order at
+// the time of the call, so keep the pointer, not the path, to stay with one object.
 SceneObject* Scene::find(std::string_view path) const {
-  const auto slash = path.find('/');
+  const auto slash = path.find(kPathSeparator);
   const std::string_view first = path.substr(0, slash);
   // Several roots may share a name: when the rest of the path is not under the first match, the
   // search goes on to the next.
@@ -68,7 +152,12 @@
     if (slash == std::string_view::npos) return root.get();
     if (SceneObject* found = root->findPath(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Nothing has these names as they are written. Only a path with a number in it gets the second
+  // search; for any other the answer is final.
+  const std::vector<PathStep> steps = readPath(path);
+  const bool numbered =
+      std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.number.has_value(); });
+  return numbered ? findSteps(roots_, steps) : nullptr;
 }
 
 // The result points into templates_ or the scene list; addTemplate may move the former, so use the
